The CopyMemory and ZeroMemory tests stop far below the sizes this module works with. A status-code block is 512 bytes and carries up to 492 bytes of data, yet the copy tests stay inside a 96-byte buffer, and ZeroMemory is checked for a single range of five bytes. Please extend the coverage to block-sized copies, both overlapping and disjoint, and to clearing ranges from empty up to a whole block at different alignments. A byte taken from the wrong place must still show at these sizes. Also check the returned pointer when copying between two separate buffers.

The test buffer here is `kArena`, 96 bytes, and its comment says that the largest offset plus the largest length is 80. That suits short copies and their alignments, but `StatusCodeReport.h` defines `STATUS_CODE_BLOCK_SIZE` as 512 and `STATUS_CODE_DATA_MAX_SIZE` as 492. The reporting code probably uses both helpers at about those sizes. A helper that goes wrong only past some length, for example because a count is truncated to eight bits, passes everything that fits in 96 bytes.

`ZeroMemory` is in a weaker position. Its existing case clears five bytes at offset 2 of a 16-byte buffer, so one length and one alignment stand for all of them. An implementation that clears whole words and then a tail could mishandle other remainders or other start addresses without failing that case. The empty range is worth having too, because it must write nothing and still return the buffer.

I can't simply make the buffer larger, because `Pattern` is tied to 96 bytes in more than its type. It stores `Index * 7 + 1` in a `UINT8`, and that sequence repeats every 256 bytes. Within 96 bytes all values are distinct, which is what its comment relies on. In a buffer of 1056 bytes, index 0 gives 1 and index 256 gives 1793, which is also stored as 1, so a copy that is wrong by exactly 256 bytes would compare equal.

Adding `Index / 256` to the formula fixes this cheaply. Index 256 then gives 1794, stored as 2, and index 512 gives 3587, stored as 3. Bytes that lie 256, 512, 768 or 1024 apart now always differ. For the first 96 indices the quotient is 0, so the short buffers keep exactly the contents they have today, including the 260 stored as 4 at index 37 that the comment mentions.

The half-block overlap shows why this matters. Take a copy of 512 bytes from 0 to 256 and suppose that it wrongly runs forward. Bytes 256 to 511 receive the original bytes 0 to 255, and the copy then rereads those overwritten bytes for destination 512 onwards. Destination 512 should hold the original byte 256, but it gets the original byte 0. With the present formula both are 1 and the fault is hidden, while with the new one the expected value is 2 and the faulty value is 1.

I make `Pattern` a template on the buffer size, with `kArena` as the default argument, so a plain `Pattern()` call still means the 96-byte buffer. A second pattern function would duplicate the formula and its reasoning. Enlarging `kArena` itself is the other obvious route, but then every short comparison would cover over a thousand bytes for no gain, and the comment about the 16 spare bytes would be false. A separate `kBlockArena` of two blocks plus 32 bytes keeps both purposes clear.

For copies I want a sweep and a few named cases. The sweep takes lengths 255, 256 and 257, where a byte-sized count would wrap, and then 492 and 512. Offsets 0 to 7 against each other give heavy overlap in both directions and equal addresses. Offset 520 paired with any of them is disjoint, since 512 bytes starting at offset 7 end with byte 518. The furthest end is 520 plus 512, which is 1032, so at least 24 of the 1056 bytes remain to catch a write past the end.

The named cases add distances that the sweep does not have: half a block up, half a block down, and a source block that ends right below its destination. The loop over `Cases` therefore has to use the larger buffer, because those ranges would run off a 96-byte one. The highest end among them is 1024, which still fits. The short cases keep their offsets and lengths, and comparing the whole larger buffer with the `memmove` result only widens the area in which a stray write is noticed.

For clearing, I compare with `memset` for every length from 0 to 512 at offsets 0 to 7, which is 4104 combinations and cheap enough to run in full. The buffer gets a constant 0xAB fill and not the pattern, because the pattern contains zeros of its own. Index 73 gives 512, stored as 0, and a stray zero written there would go unseen. The existing five-byte case stays, since it states the expected bytes directly and does not depend on `memset`.

The last gap is the return value in `TouchesNothingOutsideTheDestination`, which copies seven bytes between two separate arrays and ignores what `CopyMemory` returns. The header says that it returns `Destination`, so I check for `Target.data() + 3` there. The new sweeps check the returned pointer as well. All the new expectations follow from the documented contract of the two helpers, namely a move that tolerates overlap and a clear of exactly `Length` bytes, so a correct implementation needs no adjustment.

@@ -14,12 +14,19 @@
 // copy.
 constexpr size_t kArena = 96;
 
-std::array<UINT8, kArena> Pattern() {
-  std::array<UINT8, kArena> Bytes{};
-  for (size_t Index = 0; Index < kArena; ++Index) {
-    // 7 is odd, so the 96 values stay distinct even after wrapping (index 37 gives 260, stored as
-    // 4), and a byte copied from the wrong place cannot go unnoticed.
-    Bytes[Index] = static_cast<UINT8>(Index * 7 + 1);
+// For ranges up to a whole status-code block: room for two blocks side by side. The furthest end is
+// 520 + 512 = 1032, so at least 24 of the 1056 bytes always remain beyond the range.
+constexpr size_t kBlockArena = 2 * STATUS_CODE_BLOCK_SIZE + 32;
+
+template <size_t Size = kArena>
+std::array<UINT8, Size> Pattern() {
+  std::array<UINT8, Size> Bytes{};
+  for (size_t Index = 0; Index < Size; ++Index) {
+    // 7 is odd, so the values of kArena stay distinct even after wrapping (index 37 gives 260,
+    // stored as 4), and a byte copied from the wrong place cannot go unnoticed. Index * 7 repeats
+    // every 256 bytes; adding Index / 256 keeps bytes a multiple of 256 apart different in
+    // kBlockArena too.
+    Bytes[Index] = static_cast<UINT8>(Index * 7 + 1 + Index / 256);
   }
   return Bytes;
 }
@@ -55,13 +62,36 @@
       {"source ends right below destination", 0, 8, 8},
       {"same address copies nothing", 5, 5, 8},
       {"zero length", 3, 9, 0},
+      {"destination half a block above source, whole block", 0, 256, STATUS_CODE_BLOCK_SIZE},
+      {"destination half a block below source, whole block", 256, 0, STATUS_CODE_BLOCK_SIZE},
+      {"source block ends right below destination block", 0, 512, STATUS_CODE_BLOCK_SIZE},
   };
   for (const Case &C : Cases) {
-    std::array<UINT8, kArena> Actual = Pattern();
-    std::array<UINT8, kArena> Expected = Pattern();
+    std::array<UINT8, kBlockArena> Actual = Pattern<kBlockArena>();
+    std::array<UINT8, kBlockArena> Expected = Pattern<kBlockArena>();
     std::memmove(Expected.data() + C.To, Expected.data() + C.From, C.Length);
     CopyMemory(Actual.data() + C.To, Actual.data() + C.From, C.Length);
     EXPECT_EQ(Actual, Expected) << C.Name;
+  }
+}
+
+// Lengths around 256, then the data bytes of a block (492) and the whole block (512). Offsets 0-7
+// overlap each other in both directions; offset 520 is disjoint from them, since 512 bytes from
+// offset 7 end with byte 518.
+TEST(CopyMemory, MatchesMemmoveUpToTheBlockSize) {
+  const size_t Lengths[] = {255, 256, 257, STATUS_CODE_DATA_MAX_SIZE, STATUS_CODE_BLOCK_SIZE};
+  const size_t Offsets[] = {0, 1, 2, 3, 4, 5, 6, 7, 520};
+  for (const size_t Length : Lengths) {
+    for (const size_t From : Offsets) {
+      for (const size_t To : Offsets) {
+        std::array<UINT8, kBlockArena> Actual = Pattern<kBlockArena>();
+        std::array<UINT8, kBlockArena> Expected = Pattern<kBlockArena>();
+        std::memmove(Expected.data() + To, Expected.data() + From, Length);
+        VOID *Result = CopyMemory(Actual.data() + To, Actual.data() + From, Length);
+        ASSERT_EQ(Result, Actual.data() + To);
+        ASSERT_EQ(Actual, Expected) << "length " << Length << " from " << From << " to " << To;
+      }
+    }
   }
 }
 
@@ -69,12 +99,28 @@
   std::array<UINT8, 32> Target{};
   Target.fill(0xEE);
   const std::array<UINT8, 7> Source = {1, 2, 3, 4, 5, 6, 7};
-  CopyMemory(Target.data() + 3, Source.data(), Source.size());
+  EXPECT_EQ(CopyMemory(Target.data() + 3, Source.data(), Source.size()), Target.data() + 3);
   for (size_t Index = 0; Index < Target.size(); ++Index) {
     // Seven bytes from offset 3 cover 3 to 9. The fill 0xEE is not among the source values, so a
     // stray write on either side shows.
     const bool Inside = Index >= 3 && Index < 10;
     EXPECT_EQ(Target[Index], Inside ? Source[Index - 3] : 0xEE) << "byte " << Index;
+  }
+}
+
+// Every length from nothing to a whole block at offsets 0-7, against memset. The fill is constant
+// because Pattern holds zeros of its own, the first at index 73, where a stray write would not show.
+TEST(ZeroMemory, MatchesMemsetUpToTheBlockSize) {
+  std::array<UINT8, kBlockArena> Filled{};
+  Filled.fill(0xAB);
+  for (size_t Length = 0; Length <= STATUS_CODE_BLOCK_SIZE; ++Length) {
+    for (size_t Offset = 0; Offset < 8; ++Offset) {
+      std::array<UINT8, kBlockArena> Actual = Filled;
+      std::array<UINT8, kBlockArena> Expected = Filled;
+      std::memset(Expected.data() + Offset, 0, Length);
+      ASSERT_EQ(ZeroMemory(Actual.data() + Offset, Length), Actual.data() + Offset);
+      ASSERT_EQ(Actual, Expected) << "length " << Length << " at " << Offset;
+    }
   }
 }
 
